FromPointL takes a public point only in its uncompressed form. A peer or a stored public key that carries the same point in compressed form, X with a leading 0x02 or 0x03, gets a null key, as if the point were invalid, although X and that byte determine the point fully. Compressed points should be accepted on both supported curves and give the same key as their uncompressed counterpart. Points with a wrong length or another leading byte, and an X that belongs to no point on the curve, should still give a null key. Uncompressed points should work as they do today.

FromPointL decides acceptance with a single condition: the length must be 1 + 2 * iFieldBytes and the first byte must be 0x04. Everything else returns null before libcrypto is asked. The comment above the condition says outright that compressed points are turned away. So this is a deliberate limit rather than a slip, but it refuses valid encodings of valid points.

A compressed point holds X and a leading byte that gives the parity of Y: 0x02 for even, 0x03 for odd. On prime256v1 that makes 33 bytes instead of 65, and on secp521r1 it makes 67 instead of 133. The callers pass on bytes that come from outside: ecdh.cpp hands a peer's point to FromPointL, and eckeys.cpp hands it a key encoding. Neither can tell from the null result that only the form was unsupported.

The simplest idea is to relax the condition and push the compressed bytes into the parameter list as they are. EVP_PKEY_fromdata would probably decode them. I prefer not to depend on that, because it would leave open which form the imported key reports when its public point is read back, and eckeys.cpp works with the result of PointL. If the point is expanded first, the import receives the same kind of bytes that it receives today.

I therefore put the expansion in front of the import. ExpandPointL decodes the point with EC_POINT_oct2point and encodes it again in uncompressed form. FromPointL then directs aPoint and aLength to the expanded bytes, so both parameters describe an uncompressed point whichever form came in. The two encodings of one point thus become identical input, which is exactly the equality that the task asks for.

Solving the curve equation by hand with BIGNUM calls would be the other route. It would need the curve coefficients, a modular square root and a parity choice, all of which EC_POINT_oct2point already does. That function also rejects an X that is not below the field prime and an X for which no Y exists. Writing this again would only add places to get it wrong.

The form check stays ahead of libcrypto, in a small function that returns a TPointForm. It pairs each leading byte with its own length: 0x04 with 1 + 2 * iFieldBytes, and 0x02 or 0x03 with 1 + iFieldBytes. The possible lengths are 133 and 67 for secp521r1 and 65 and 33 for prime256v1, so a point of one curve's size cannot pass for a point of the other curve. The hybrid forms 0x06 and 0x07 have the uncompressed length but the wrong first byte, so they remain refused.

The generator of prime256v1 makes a good example. Its X starts with 0x6B 0x17 and its Y ends in 0xF5, which is odd, so the compressed form is 0x03 followed by the 32 bytes of X. Under the present condition aLength is 33, which differs from 65, and the result is null. With the new code PointForm returns ECompressed, ExpandPointL produces 65 bytes that start with 0x04 and end in 0xF5, and those bytes go on to the import.

For a refusal, take 0x02 followed by 32 bytes of 0xFF. Today it is null because of its length. In the new code the form check lets it through, since 33 bytes and 0x02 fit together, but the number is larger than the field prime. EC_POINT_oct2point then fails, ExpandPointL returns false and the caller still gets null. About half of the smaller X values have no matching Y either, and they take the same path.

FromScalarL already does two things that the expansion needs: it makes an EC_GROUP for the curve and writes a point in uncompressed form into a fixed buffer. I move these into GroupL and EncodePoint and let FromScalarL use them. Otherwise the 1 + 2 * 66 buffer would exist twice, and a wider curve added later could be handled in one place and forgotten in the other. With one KMaxPointBytes, the comment at the curve table can name the single constant that has to grow.

The results of FromScalarL must not change through this. A missing group leaves with no memory today through the `!group` test, and GroupL leaves the same way through NotNullL. A failed multiplication or encoding still returns null. The BN_CTX there stays a secure one, because it handles the private scalar. ExpandPointL can use an ordinary BN_CTX, as it only deals with public values.

Lifetime needs some care. The comment in FromScalarL notes that the builder keeps references to the pushed bytes until the parameter list is made in FromParamsL. For that reason the expanded bytes cannot sit in a local of the helper. The TPointBytes object is declared in FromPointL itself and outside the branch that fills it, so it lives until the function returns.

The error convention stays as the file's opening comment states it: refused input gives a null key, and failed allocations leave. In ExpandPointL the group, the BN_CTX and the EC_POINT go through NotNullL, while a failed decode or encode is reported as false. An allocation failure inside EC_POINT_oct2point would look like a refusal, but FromScalarL already treats a failed EC_POINT_mul in the same way, so I accept that.

A caller will notice one difference: compressed points that gave null now give a key. An uncompressed point skips the expansion and makes no group object, so that path does the same work as before. The description of FromPointL in eckey.h still speaks of an uncompressed point and should be reworded separately. It also still has to be checked whether any caller filters lengths before the call, or counts on compressed points being refused.

A test should make a key pair on each curve, read its point with PointL, and build the compressed form from X and the lowest bit of the last Y byte. FromPointL on both forms should then give keys whose PointL results are equal. Both parities should occur, which fixed scalars make certain, and the flipped leading byte should give the same X with a different Y. The refusals worth pinning are 33 bytes that start with 0x04, 65 bytes that start with 0x02, a prime256v1 compressed point offered for secp521r1, and the 0xFF case from above.

@@ -2,9 +2,10 @@
  * Builds, generates and encodes elliptic-curve keys as libcrypto EVP_PKEY objects. A curve comes
  * from the fixed table through FindCurve and is then passed to the functions that make keys.
  * Points and scalars are checked for form or range, packed into a parameter list and imported by
- * FromParamsL. A null key means that the input or the operation was refused, while failed
- * allocations leave. Secret numbers are kept in clearing holders, and WipeAndRelease does the same
- * for strings.
+ * FromParamsL. A compressed point is expanded to X and Y before that, so the list holds the
+ * uncompressed form either way. A null key means that the input or the operation was refused,
+ * while failed allocations leave. Secret numbers are kept in clearing holders, and WipeAndRelease
+ * does the same for strings.
  */
 #include "eckey.h"
 
@@ -23,8 +24,9 @@
 
 namespace {
 
-// The last column sets the accepted point length, 1 + 2 * 66 = 133 or 1 + 2 * 32 = 65 bytes. A
-// curve with wider coordinates would also need a larger point buffer in FromScalarL.
+// The last column sets the accepted point lengths. An uncompressed point takes 1 + 2 * 66 = 133 or
+// 1 + 2 * 32 = 65 bytes, a compressed one 1 + 66 = 67 or 1 + 32 = 33 bytes. A curve with wider
+// coordinates would also need a larger KMaxPointBytes.
 const TCurve KCurves[] = {
     {"1.3.132.0.35", "secp521r1", 66},
     {"1.2.840.10045.3.1.7", "prime256v1", 32},
@@ -50,6 +52,10 @@
 {
     void operator()(BN_CTX* aCtx) const noexcept { BN_CTX_free(aCtx); }
 };
+using TGroupPtr = std::unique_ptr<EC_GROUP, TGroupDelete>;
+using TPointPtr = std::unique_ptr<EC_POINT, TPointDelete>;
+using TBnCtxPtr = std::unique_ptr<BN_CTX, TBnCtxDelete>;
+
 struct TBuildDelete
 {
     void operator()(OSSL_PARAM_BLD* aBuild) const noexcept { OSSL_PARAM_BLD_free(aBuild); }
@@ -69,6 +75,65 @@
     if (aPointer == nullptr)
         User::LeaveNoMemory();
     return aPointer;
+}
+
+// Room for the uncompressed point of the widest curve in KCurves.
+constexpr TInt KMaxPointBytes = 1 + 2 * 66;
+
+// A point in uncompressed form: 0x04, X and Y.
+struct TPointBytes
+{
+    TUint8 iBytes[KMaxPointBytes];
+    size_t iLength = 0;
+};
+
+enum class TPointForm
+{
+    ERefused,
+    ECompressed,
+    EUncompressed,
+};
+
+// The form that the first byte and the length agree on. 0x04 marks the uncompressed form, X and Y
+// after one leading byte. 0x02 and 0x03 mark the compressed form, X alone with an even or an odd Y.
+// Other first bytes and points of the other curve's size are refused.
+TPointForm PointForm(const TCurve& aCurve, const TUint8* aPoint, TInt aLength) noexcept
+{
+    if (aPoint == nullptr || aLength <= 0)
+        return TPointForm::ERefused;
+    if (aPoint[0] == 0x04 && aLength == 1 + 2 * aCurve.iFieldBytes)
+        return TPointForm::EUncompressed;
+    if ((aPoint[0] == 0x02 || aPoint[0] == 0x03) && aLength == 1 + aCurve.iFieldBytes)
+        return TPointForm::ECompressed;
+    return TPointForm::ERefused;
+}
+
+TGroupPtr GroupL(const TCurve& aCurve)
+{
+    return TGroupPtr(NotNullL(EC_GROUP_new_by_curve_name_ex(EcLib::ContextL(), nullptr,
+                                                            OBJ_sn2nid(aCurve.iName))));
+}
+
+// Writes aPoint to aOut in uncompressed form; false when libcrypto cannot encode it.
+bool EncodePoint(const EC_GROUP& aGroup, const EC_POINT& aPoint, BN_CTX* aContext,
+                 TPointBytes& aOut) noexcept
+{
+    aOut.iLength = EC_POINT_point2oct(&aGroup, &aPoint, POINT_CONVERSION_UNCOMPRESSED, aOut.iBytes,
+                                      sizeof(aOut.iBytes), aContext);
+    return aOut.iLength != 0;
+}
+
+// Finds the Y of a compressed point and writes both coordinates to aOut; false when X belongs to
+// no point on the curve.
+bool ExpandPointL(const TCurve& aCurve, const TUint8* aPoint, TInt aLength, TPointBytes& aOut)
+{
+    TGroupPtr group = GroupL(aCurve);
+    // The point is public, so an ordinary context will do here.
+    TBnCtxPtr bnContext(NotNullL(BN_CTX_new_ex(EcLib::ContextL())));
+    TPointPtr point(NotNullL(EC_POINT_new(group.get())));
+    if (EC_POINT_oct2point(group.get(), point.get(), aPoint, size_t(aLength), bnContext.get()) != 1)
+        return false;
+    return EncodePoint(*group, *point, bnContext.get(), aOut);
 }
 
 // A key from the built parameters, or null when libcrypto refuses them.
@@ -114,10 +179,23 @@
 
 TEcKeyPtr FromPointL(const TCurve& aCurve, const TUint8* aPoint, TInt aLength)
 {
-    // 0x04 marks the uncompressed form, X and Y after one leading byte. Compressed points and
-    // points of the other curve's size are turned away before libcrypto sees them.
-    if (aPoint == nullptr || aLength != 1 + 2 * aCurve.iFieldBytes || aPoint[0] != 0x04)
-        return nullptr;
+    // The builder refers to these bytes until FromParamsL has made the list, so they are kept here
+    // and not inside the switch.
+    TPointBytes expanded;
+    switch (PointForm(aCurve, aPoint, aLength))
+    {
+    case TPointForm::EUncompressed:
+        break;
+    case TPointForm::ECompressed:
+        if (!ExpandPointL(aCurve, aPoint, aLength, expanded))
+            return nullptr;
+        // From here on both forms of a point are the same input.
+        aPoint = expanded.iBytes;
+        aLength = TInt(expanded.iLength);
+        break;
+    case TPointForm::ERefused:
+        return nullptr;
+    }
     std::unique_ptr<OSSL_PARAM_BLD, TBuildDelete> build(NotNullL(OSSL_PARAM_BLD_new()));
     if (OSSL_PARAM_BLD_push_utf8_string(build.get(), OSSL_PKEY_PARAM_GROUP_NAME, aCurve.iName, 0) !=
             1 ||
@@ -131,25 +209,21 @@
 {
     if (aScalar == nullptr || aLength <= 0)
         return nullptr;
-    OSSL_LIB_CTX* context = EcLib::ContextL();
-    std::unique_ptr<EC_GROUP, TGroupDelete> group(
-        EC_GROUP_new_by_curve_name_ex(context, nullptr, OBJ_sn2nid(aCurve.iName)));
-    std::unique_ptr<BN_CTX, TBnCtxDelete> bnContext(NotNullL(BN_CTX_secure_new_ex(context)));
+    TGroupPtr group = GroupL(aCurve);
+    TBnCtxPtr bnContext(NotNullL(BN_CTX_secure_new_ex(EcLib::ContextL())));
     TBnPtr d(NotNullL(BN_secure_new()));
-    if (!group || BN_bin2bn(aScalar, aLength, d.get()) == nullptr)
+    if (BN_bin2bn(aScalar, aLength, d.get()) == nullptr)
         User::LeaveNoMemory();
     // Zero would give the point at infinity, and a value of n or more would repeat a smaller
     // scalar's point. The test is on the number, so leading zero bytes in the input do no harm.
     if (BN_is_zero(d.get()) || BN_cmp(d.get(), EC_GROUP_get0_order(group.get())) >= 0)
         return nullptr;
-    std::unique_ptr<EC_POINT, TPointDelete> q(NotNullL(EC_POINT_new(group.get())));
-    unsigned char point[1 + 2 * 66];
-    size_t pointLength = 0;
+    TPointPtr q(NotNullL(EC_POINT_new(group.get())));
+    TPointBytes point;
     // With the two null arguments EC_POINT_mul computes d times the curve's generator, which is
     // the public point belonging to the scalar.
     if (EC_POINT_mul(group.get(), q.get(), d.get(), nullptr, nullptr, bnContext.get()) != 1 ||
-        (pointLength = EC_POINT_point2oct(group.get(), q.get(), POINT_CONVERSION_UNCOMPRESSED,
-                                          point, sizeof(point), bnContext.get())) == 0)
+        !EncodePoint(*group, *q, bnContext.get(), point))
         return nullptr;
     // The builder keeps references to the pushed number and bytes until the list is made in
     // FromParamsL, so d and point must stay alive up to that call.
@@ -157,8 +231,8 @@
     if (OSSL_PARAM_BLD_push_utf8_string(build.get(), OSSL_PKEY_PARAM_GROUP_NAME, aCurve.iName, 0) !=
             1 ||
         OSSL_PARAM_BLD_push_BN(build.get(), OSSL_PKEY_PARAM_PRIV_KEY, d.get()) != 1 ||
-        OSSL_PARAM_BLD_push_octet_string(build.get(), OSSL_PKEY_PARAM_PUB_KEY, point,
-                                         pointLength) != 1)
+        OSSL_PARAM_BLD_push_octet_string(build.get(), OSSL_PKEY_PARAM_PUB_KEY, point.iBytes,
+                                         point.iLength) != 1)
         User::LeaveNoMemory();
     return FromParamsL(*build, EVP_PKEY_KEYPAIR);
 }
